The reading calls of the test HTTP client give misleading answers in several edge cases. After a failed connect, readReply and readSome report a read problem instead of the connect error, and closedByServer can claim that the server closed a connection that never existed. readSome may return more than the requested maximum, and a maximum of 0 looks like end of stream. A signal can end a read or the close check early, and a one-millisecond close check hardly ever looks at the socket. Tests should get a truthful result in these cases, with a zero maximum reported as an error.

The constructor of HttpCall stores a connect failure in connectError instead of throwing, so every later operation has to look at that field itself. sendRaw and request do so and return an Error whose message starts with "connect: ". readReply, readSome and closedByServer go straight to the socket, so the reason for the failure is lost as soon as a test reads without sending first.

closedByServer suffers most from this. It treats any read error with zero bytes as a close, because its last step is `if (ec) return n == 0;`. On a socket that never connected, poll most likely reports a hang-up at once and the read then fails with zero bytes. The answer is therefore true, and a test that expects the server to hang up can pass although no server was ever reached.

I want one place that turns connectError into the caller's error. A small connected() in Impl returns a Status with the same "connect: " text that sendRaw and request build today, so their messages do not change. The four functions that return a Status or a Result can pass it on with TESS_TRY, which result.h already provides. closedByServer returns a bool and has no way to carry a message, so it answers false. That is the honest value, since no server closed anything.

Take a port on which nothing listens. Today readReply on such a call returns "read: " followed by whatever the unconnected socket reports, and closedByServer most likely returns true. With the check in front, readReply returns "connect: " followed by the stored connect message, which for a refused port is the refusal itself, and closedByServer returns false without touching the socket. Making the constructor throw would also expose the failure, but it would break the design in which errors come back as values.

The second problem is the limit of readSome. The header promises at most max bytes, yet when an earlier readReply has left bytes in the buffer, the function copies all of them and consumes the whole buffer. Suppose the ten bytes HELLOWORLD are left over and a test calls readSome(4). Today it gets all ten. It should get HELL, while OWORLD stays in the buffer for the next readSome or readReply.

asio::buffer accepts an existing buffer together with a size limit and takes the smaller of the two, so the view can be cut before buffers_to_string copies it. Consuming out.size() bytes then removes exactly what was handed out, whether the limit or the buffer was the smaller one. Callers that use the default of 65536 bytes see a difference only if more than that is left over, and in that case the remainder is kept rather than lost.

Once the limit is respected, a max of 0 needs its own answer. An empty string means end of stream, and today readSome(0) with an empty buffer already returns one, because a read into no space transfers nothing and reports no error. With bytes in the buffer, the corrected limit would give the same misleading empty string. I prefer an Error that says max must be above 0, since a caller asking for zero bytes has made a mistake and cannot tell the two meanings apart.

The third problem is signals. The send loop in request retries poll on EINTR, but closedByServer returns false for any poll result of zero or less, so an interrupted wait looks like a connection that stayed open. A synchronous Asio read can likewise come back with asio::error::interrupted. readSome would report that as a read failure, and closedByServer would take it for a close. These tests can run beside code that installs signal handlers, so such a result would be confusing and hard to reproduce.

For single reads I put the retry into readSocket in Impl, because readSome and closedByServer both need it. readReply calls bhttp::read directly, so it gets its own small loop. Repeating that call is safe because the parser keeps the part of the message it has already parsed, and the buffer keeps bytes that have not been parsed. In closedByServer an interrupted poll goes back to the top of the loop, where the remaining time is computed again from the fixed deadline, so repeated signals cannot extend the wait without end.

The same computation has a rounding flaw. duration_cast truncates, and a moment has always passed since the deadline was set. For closedByServer(1) the remaining time is slightly under one millisecond, it becomes 0, and the function returns false before it polls at all. Rounding up with std::chrono::ceil gives 1, so poll really runs. The cost is that a wait may last up to a millisecond longer than asked, which does not matter next to the default of 2000. A zero or negative ms still gives false at once, as it does now.

Two comments need to follow the behaviour. The opening comment says that later sends report the connect error, and now reads do as well, with closedByServer answering false. The comment on readSome says that buffered bytes come out even beyond max, which stops being true. All signatures stay as the header declares them, so callers compile unchanged.

Tests should pin down the refused port first: readReply and readSome give an error that starts with "connect: ", and closedByServer gives false. Next comes a server that sends extra bytes together with a complete reply, where a short readSome returns only its limit and a second call returns the rest. readSome(0) must fail instead of returning an empty string. The rounding can be checked with closedByServer(1) after the server's close has certainly arrived. The signal cases depend on timing, so a test for them would need a handler installed without SA_RESTART and a signal sent during the wait.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a raw HTTP/1.1 client over one Boost.Asio TCP socket to loopback. The constructor
- * connects at once and keeps any connect error, which later sends report instead of throwing.
+ * connects at once and keeps any connect error, which later sends and reads report instead of
+ * throwing; closedByServer answers false for a connection that was never made.
  * request writes hand-built request text while watching for an early answer, then readReply parses
  * the reply with Boost.Beast. readReply keeps bytes read past the reply in a shared buffer that
  * readSome and closedByServer also drain. sendRaw, shutdownSend and close allow malformed or
@@ -45,6 +46,22 @@
   tcp::socket socket{ioc};
   beast::flat_buffer buffer;
   beast::error_code connectError;
+
+  // Sends and reads ask this first, so a test that never got a connection sees the reason instead
+  // of the error that an unconnected socket gives.
+  Status connected() const {
+    if (connectError) return Error("connect: " + connectError.message());
+    return {};
+  }
+
+  // One read from the socket, started again when a signal interrupts it.
+  size_t readSocket(asio::mutable_buffer into, beast::error_code& ec) {
+    size_t n = 0;
+    do {
+      n = socket.read_some(into, ec);
+    } while (ec == asio::error::interrupted);
+    return n;
+  }
 };
 
 // The error_code overload stores a refused connection instead of throwing.
@@ -73,7 +90,7 @@
 }
 
 Status HttpCall::sendRaw(const std::string& bytes) {
-  if (impl_->connectError) return Error("connect: " + impl_->connectError.message());
+  TESS_TRY(impl_->connected());
   beast::error_code ec;
   asio::write(impl_->socket, asio::buffer(bytes), ec);
   if (ec) return Error("write: " + ec.message());
@@ -84,11 +101,16 @@
 // tells the parser no body follows. Later fields overwrite earlier ones in the map, so a repeated
 // header keeps its last value.
 Result<HttpReply> HttpCall::readReply(bool head) {
+  TESS_TRY(impl_->connected());
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(boost::none);
   parser.skip(head);
   beast::error_code ec;
-  bhttp::read(impl_->socket, impl_->buffer, parser, ec);
+  // The parser and the buffer keep what has arrived, so a read that a signal interrupts goes on
+  // from there.
+  do {
+    bhttp::read(impl_->socket, impl_->buffer, parser, ec);
+  } while (ec == asio::error::interrupted);
   if (ec) return Error("read: " + ec.message());
   HttpReply r;
   auto& msg = parser.get();
@@ -117,7 +139,7 @@
   if (!body.empty() || method == "POST" || method == "PUT")
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  if (impl_->connectError) return Error("connect: " + impl_->connectError.message());
+  TESS_TRY(impl_->connected());
   // A server may answer (413, 400, ...) and stop reading before the body is all sent. The
   // request is written only while the server has not started answering, and a refused or
   // reset write still leaves its answer to be read.
@@ -143,38 +165,48 @@
   return readReply(method == "HEAD");
 }
 
-// Bytes left by an earlier readReply come first, all of them even beyond max; only with an empty
-// buffer is there one read from the socket.
+// Bytes left by an earlier readReply come first, at most max of them, and the rest stay in the
+// buffer for the next read; only with an empty buffer is the socket read. A max of 0 is an error,
+// because its empty result would look like the end of the stream.
 Result<std::string> HttpCall::readSome(size_t max) {
+  TESS_TRY(impl_->connected());
+  if (max == 0) return Error("read: max must be above 0");
   if (impl_->buffer.size() > 0) {
-    std::string out = beast::buffers_to_string(impl_->buffer.data());
-    impl_->buffer.consume(impl_->buffer.size());
+    // asio::buffer limits the view to max bytes; only the bytes handed out are consumed.
+    std::string out = beast::buffers_to_string(asio::buffer(impl_->buffer.data(), max));
+    impl_->buffer.consume(out.size());
     return out;
   }
   std::string out(max, '\0');
   beast::error_code ec;
-  size_t n = impl_->socket.read_some(asio::buffer(out), ec);
+  size_t n = impl_->readSocket(asio::buffer(out), ec);
   if (ec == asio::error::eof) return std::string();
   if (ec) return Error("read: " + ec.message());
   out.resize(n);
   return out;
 }
 
-// Reads and drops data until an error; an error with zero bytes counts as closed, while running
-// out of time or a poll timeout gives false.
+// Reads and drops data until an error; an error with zero bytes counts as closed, while a
+// connection that was never made, running out of time or a failed poll gives false.
 bool HttpCall::closedByServer(int ms) {
+  // Reads on a socket that never connected fail too, but no server closed it.
+  if (!impl_->connected().ok()) return false;
   // Whatever is still on its way is skipped; only the end of the stream counts.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   impl_->buffer.consume(impl_->buffer.size());
   char scratch[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that a wait of one millisecond still polls instead of becoming 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd pfd{impl_->socket.native_handle(), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+    int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the connection; the next turn waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     beast::error_code ec;
-    size_t n = impl_->socket.read_some(asio::buffer(scratch), ec);
+    size_t n = impl_->readSocket(asio::buffer(scratch), ec);
     if (ec) return n == 0;
   }
 }
